The legacy value tests check the way back from texts to bytes only through a printed and parsed XML document. They say nothing about the decoder's own promises: that a buffer of the size computed for a value is enough, that nothing is written past the given capacity, and that an IPADDR text which is no address is refused. The unit sizes and the 64-bit size computation have no expectations of their own either. Please cover these directly for the table's values, the every-byte values and the long escaped text, and add a table case with several DWORD elements.

The read-back checks here go through ThroughDocument, or through a document that holds many items. Either way the presented value is turned into XML, printed, parsed and read as a TLV run before its bytes are compared. That is a good end-to-end check, but it only shows that the final bytes are right. It does not show how much memory the decoder was given or whether it stayed inside that memory.

The header makes narrower promises than the round trip can show. DecodeLegacyValue takes a destination and a capacity, never writes past the capacity, and throws for an IPADDR text that is no address. LegacyValueSize is documented as the upper bound of the bytes it writes. The reader probably allocates its run from such a bound, so an error in either function could damage memory while the compared bytes still look correct.

I therefore want to call the decoder from the tests without a document in between. A TLegacyValue already carries everything that TLegacyValueTexts needs: type, format, count, length and one text per element. A small helper, DecodeDirectly, copies these fields, sets hasValues and hands the texts over as children. The bytes it returns can be compared with the original value just as the round trip does.

To observe an overrun, the helper places eight guard bytes of 0xA5 directly behind the capacity. The first capacity bytes are zero, because the decoder expects the caller to have zeroed them. After the call the guard must be unchanged. This makes a small overrun visible in an ordinary build, without relying on a memory checker. A write more than eight bytes past the end would escape the guard, but the likely mistake is writing one unit too many, and a unit is at most four bytes.

The capacity for the normal case should be exactly what LegacyValueSize computes, not a generous constant. A roomy buffer would hide a bound that is too small, whereas the exact size tests the decoder and the bound together. The function returns 64 bits and the decoder takes 32, so CapacityFor narrows the result. That is safe for the values used here, since even the long text is expected to stay at or below 0xFFFF.

The table is the natural first place for this. Each row already has its presentation checked field by field, so one more expectation after the comparison of value.values covers every row. I also want a row with two DWORD elements, because the list row beside it uses WORD units and a four-byte unit at a non-zero offset is where a capacity error would show most clearly. Its bytes are 39 30 00 00 02 00 00 00, and under the list rule they should be spelled as 12345 and 2.

For that row the count is 2, the length is 1 and the unit is 4 bytes, so the computed size is 8. With the present checks, a decoder that wrote a whole DWORD at offset 4 into a buffer of 6 bytes would go unnoticed. With the new check for short buffers, capacity 6 is one of the sizes tried, and the two bytes written at offsets 6 and 7 land in the guard, so the comparison fails and the trace names the capacity.

The short-buffer check runs from capacity 0 up to one below the computed size. I deliberately assert only that the guard survives. The header does not say whether a partial element is dropped or partly written, nor what the return value is when the room runs out, so an expectation on either would pin down something nobody promised. For the same reason the helper cuts the result to the smaller of the returned count and the capacity, so an unexpected count cannot bring guard bytes into the result.

The every-byte test is worth extending as well, because it combines many rules with many values and therefore reaches presentations that the table does not list. There the value is presented once, decoded directly and then appended to the document. The direct comparison stops at the first mismatch and reports type, format, mode and length, like the existing message further down. The items still go into the document in the same order, so the positional comparison afterwards keeps its meaning. The extra work is one small decode per value, which should be minor next to printing and parsing.

The long text gets the same direct comparison after its round trip. Its presentation is already required to fit into 0xFFFF bytes, and decoding into exactly the computed size shows that the bound is not only small enough for the format but also large enough for the text.

Two promises need tests of their own. For the address, I take the presentation of 192.168.1.10, replace its text with "no address" and expect an exception. I use EXPECT_ANY_THROW because the header behind EPlainException is not among the includes I know to provide it, and I would rather not guess at that type's interface. For the sizes, CHAR and BYTE must give 1, WORD 2 and DWORD 4, while the codes 0, 5 and 255 must give 0. A size of 0x10000 elements times 0x10000 units of DWORD must be 2 to the power of 34, that is 17179869184. The same product computed in 32 bits would wrap to 0, which is exactly the mistake that would let an oversized item through.

I considered testing the capacity through PutTLVValue instead, since it also takes a destination and a capacity. That would need an XML element for every value and would bring the document code back into a check that is meant to isolate the decoder. The opening comment of the file describes only the way through a document, so it should mention the direct decoding too. Everything else, including the existing expectations and the files handed to xmllint, stays in place.

@@ -1,5 +1,5 @@
-// The presentation of single values in the legacy XML format, and their way back through a
-// printed and parsed document.
+// The presentation of single values in the legacy XML format, and their way back: through a
+// printed and parsed document, and straight through the decoder into a buffer of a given size.
 #include "editor/legacy_xml_value.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,14 @@
          3,
          1,
          {"1", "2", "65535"}},
+        {"DwordList",
+         Rule(4, 2, 2, 1),
+         Bytes({0x39, 0x30, 0, 0, 2, 0, 0, 0}),
+         "DWORD",
+         "NUM",
+         2,
+         1,
+         {"12345", "2"}},
         {"Amount", Rule(4, 6), Bytes({0xB5, 0x04, 0, 0}), "DWORD", "AMOUNT", 1, 1, {"12.05"}},
         {"Percent", Rule(3, 3), Bytes({125, 0}), "WORD", "PERCENT", 1, 1, {"12.5"}},
         {"NegativePercentIsWrittenUnsigned",
@@ -229,6 +237,35 @@
     return {item.value.data, item.value.data + item.value.length};
 }
 
+// The size computed for the value, as a capacity for the decoder. The values decoded here stay
+// within 0xFFFF bytes, so the cast loses nothing.
+uint32_t CapacityFor(const TLegacyValue& value) {
+    return static_cast<uint32_t>(
+        LegacyValueSize(value.dataType, value.valueCount, value.valueLength));
+}
+
+// The value's bytes as the decoder alone gives them, without a document in between. Guard bytes
+// behind the capacity show whether the decoder wrote past it.
+std::vector<uint8_t> DecodeDirectly(const TLegacyValue& value, uint32_t capacity) {
+    constexpr uint32_t kGuardSize = 8;
+    constexpr uint8_t kGuardByte = 0xA5;
+    TLegacyValueTexts texts;
+    texts.dataType = value.dataType;
+    texts.format = value.format;
+    texts.valueCount = value.valueCount;
+    texts.valueLength = value.valueLength;
+    texts.hasValues = true;
+    texts.children.assign(value.values.begin(), value.values.end());
+    // The decoder expects zeroed memory, so only the guard holds other bytes.
+    std::vector<uint8_t> memory(capacity, 0);
+    memory.resize(capacity + kGuardSize, kGuardByte);
+    const uint32_t size = DecodeLegacyValue(texts, 0x9F02, memory.data(), capacity);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + capacity, memory.end()),
+              std::vector<uint8_t>(kGuardSize, kGuardByte));
+    memory.resize(size < capacity ? size : capacity);
+    return memory;
+}
+
 TEST_P(LegacyValuePresentation, SpellsAndReadsBack) {
     const PresentationCase& c = GetParam();
     const TLegacyValue value = PresentLegacyValue(c.bytes, c.rule);
@@ -237,6 +274,7 @@
     EXPECT_EQ(value.valueCount, c.count);
     EXPECT_EQ(value.valueLength, c.length);
     EXPECT_EQ(value.values, c.values);
+    EXPECT_EQ(DecodeDirectly(value, CapacityFor(value)), c.bytes);
 
     std::string text;
     // This call also fills text, which the file checks below need.
@@ -245,6 +283,16 @@
     const std::string file = WriteTestFile(dir, std::string(c.name) + ".xml", text);
     EXPECT_TRUE(IsValidUtf8File(file));
     EXPECT_EQ(XmllintFilesProblems({file}), "");
+}
+
+// What a buffer that is too small receives is left open; only the memory behind it is checked.
+TEST_P(LegacyValuePresentation, ShortBufferIsNotOverrun) {
+    const PresentationCase& c = GetParam();
+    const TLegacyValue value = PresentLegacyValue(c.bytes, c.rule);
+    for (uint32_t capacity = 0; capacity < CapacityFor(value); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        DecodeDirectly(value, capacity);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LegacyValuePresentation, ::testing::ValuesIn(PresentationCases()),
@@ -289,8 +337,11 @@
                     tinyxml2::XMLDocument written;
                     tinyxml2::XMLElement* items = StartLegacyXmlDocument(written);
                     for (const std::vector<uint8_t>& bytes : values) {
-                        AppendXmlValue(AppendXmlItemElement(items, 0xDF01, "c"),
-                                       PresentLegacyValue(bytes, rule));
+                        const TLegacyValue value = PresentLegacyValue(bytes, rule);
+                        ASSERT_EQ(DecodeDirectly(value, CapacityFor(value)), bytes)
+                            << "type " << type << " format " << int(format) << " mode " << int(mode)
+                            << " length " << length;
+                        AppendXmlValue(AppendXmlItemElement(items, 0xDF01, "c"), value);
                     }
                     const std::string text = PrintXmlDocument(written);
                     tinyxml2::XMLDocument read;
@@ -341,6 +392,26 @@
     EXPECT_LE(LegacyValueSize(value.dataType, value.valueCount, value.valueLength), 0xFFFFu);
     std::string xml;
     EXPECT_EQ(ThroughDocument(0x9F02, value, &xml), bytes);
+    EXPECT_EQ(DecodeDirectly(value, CapacityFor(value)), bytes);
+}
+
+TEST(LegacyValueDecoding, TextThatIsNoIpAddressThrows) {
+    TLegacyValue value = PresentLegacyValue(Bytes({0xC0, 0xA8, 1, 10}), Rule(4, 5));
+    value.values = {"no address"};
+    EXPECT_ANY_THROW(DecodeDirectly(value, CapacityFor(value)));
+}
+
+TEST(LegacyValueDecoding, SizesFollowTheDataType) {
+    EXPECT_EQ(LegacyUnitSize(1), 1u);
+    EXPECT_EQ(LegacyUnitSize(2), 1u);
+    EXPECT_EQ(LegacyUnitSize(3), 2u);
+    EXPECT_EQ(LegacyUnitSize(4), 4u);
+    for (uint32_t type : {0u, 5u, 255u}) {
+        EXPECT_EQ(LegacyUnitSize(type), 0u) << type;
+    }
+    EXPECT_EQ(LegacyValueSize(3, 3, 1), 6u);
+    // 2^16 elements of 2^16 units of 4 bytes: computed in 32 bits this would wrap to 0.
+    EXPECT_EQ(LegacyValueSize(4, 0x10000, 0x10000), uint64_t{1} << 34);
 }
 
 }  // namespace
